When a window grows while its view is scrolled, SCR_SIZE can pull the vertical or horizontal scroll position back so that the view still fits the buffer. Nothing is repainted for that. The pixels already in the window keep showing the old position, while newly uncovered areas are painted from the new one, so some rows or columns can appear twice and others not at all. Whenever SCR_SIZE moves the view, the whole client area should be marked for repainting, even if a scroll bar appears or disappears during the request. A resize that leaves both positions alone should request no repaint.

SCR_SIZE recomputes vscroll_max and hscroll_max from the number of cells that fit, and it lowers vscroll_pos and hscroll_pos with std::min when they exceed the new maximum. It then passes range and position to the platform with redraw set to false. That is all it does about the move. The two positions decide which buffer row and column sit at the top-left of the window, so lowering one of them changes what every existing pixel should show, yet nothing marks those pixels as stale.

A windowing system usually invalidates only the area that a resize uncovers, unless the host's window class asks for a full redraw. The library should not depend on that choice, because it is the library that moves the view. The caret is affected as well: the registry probably finishes this request with place_caret, which would put the caret where the cursor cell belongs in the new view, on top of text from the old one.

Take 25 rows, 80 columns, a cell of 8 by 16 pixels, and a client area of 640 by 160 with vscroll_pos at 15. Ten lines are visible and show rows 15 to 24. The client area then grows to 640 by 320, so visible_lines is 20, vscroll_max becomes 5 and vscroll_pos drops to 5. Under the present code the upper ten lines keep rows 15 to 24, and the uncovered lower ten are painted from row 5 + 10, which is rows 15 to 24 again. Rows 5 to 14 are missing. With the whole client area invalidated, the next paint shows rows 5 to 24 once each.

The remedy is to call invalidate_client exactly when a position is lowered. I considered scroll_window, which would move the still valid pixels by the difference and invalidate only the gap. During a resize, however, the uncovered strip is probably already waiting in the update region, and combining a pixel move with that pending area is easy to get wrong. A resize that pulls the view back is also rare enough that repainting everything costs little. I do not call update_window either: it would paint inside the size request and could re-enter the library before the second axis is settled.

The order matters because of the early return between the two axes. Showing or hiding the vertical bar changes the client width, and the host answers with a nested SCR_SIZE before set_scroll_range returns. If the outer request asked for the repaint only at its end, the early return would skip it. The nested request would not make up for that, since it finds vscroll_pos already lowered and sees no vertical move. The invalidation therefore has to come right after the position is lowered and before the bar is touched.

A second example shows this. With the same cell size, the client area is 320 pixels wide, vscroll_pos is 15 and hscroll_pos is 40, and the height grows to 400. Now 25 lines fit, so vscroll_max and vscroll_pos become 0 and the vertical bar goes away. If that widens the client area to 336 pixels, the nested request computes 42 visible columns, an hscroll_max of 38, and lowers hscroll_pos to 38. Today neither move asks for a repaint. With the new order the outer request invalidates for the vertical move before the bar disappears, the nested one invalidates for the horizontal move, and the outer one then returns early as it does now.

Both axes need the same sequence: compute the maximum, lower the position, invalidate if it moved, set the range, set the position. Those steps already stand twice in apply_client_size, and a third condition in each copy would make it easy for them to drift apart. I put the sequence into one file-local function, fit_axis, which takes a small scroll_axis holding the bar and references to that axis's two fields. The references matter: set_scroll_pos must read the position after set_scroll_range returns, so that a value stored by a nested request is used, just as the present code reads the screen field at that moment.

When both positions drop in one request, invalidate_client is called twice. That is harmless, because the second call adds an area that is already in the update region. When neither position exceeds its maximum, the comparison is false and the platform receives the same range and position calls, in the same order, as today. A first size request with both positions at 0 falls into this case, because scroll_max never returns less than 0.

Tests should pin down that growing a scrolled window invalidates the client area before the range of that axis is set, and that the vertical case still does so when the fake platform sends a nested size from set_scroll_range. They should also check that shrinking, or growing with both positions still in range, produces no invalidation. Any existing test that compares the full list of platform calls for a lowered position still has to be checked, since that list gains one call for each axis that moves.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// One direction of the view: its scroll bar and the screen's fields for it. References, so
+// that a nested SCR_SIZE and the request it interrupts work on the same values.
+struct scroll_axis {
+    scroll_bar bar;
+    std::int32_t& max;
+    std::int32_t& pos;
+};
+
 // Largest scroll position that still fills the window: the cells that do not fit, or 0.
 std::int32_t scroll_max(std::int32_t cells, std::int32_t visible_cells) {
     return std::max(cells - visible_cells, 0);
+}
+
+// Gives the axis the range for `visible_cells` and pulls its position back into that range.
+// A position that moves puts other cells under every pixel of the window, but the platform
+// only repaints what the resize uncovered, so the whole client area is invalidated. That
+// comes before the bar is touched: set_scroll_range may re-enter with a newer size, and the
+// nested request finds the position already in range.
+void fit_axis(request_context request, scroll_axis axis, std::int32_t cells, std::int32_t visible_cells) {
+    axis.max = scroll_max(cells, visible_cells);
+    if (axis.pos > axis.max) {
+        axis.pos = axis.max;
+        request.host.invalidate_client(request.window);
+    }
+    request.host.set_scroll_range(request.window, axis.bar, 0, axis.max, false);
+    // Read again here: a nested request may have moved the position.
+    request.host.set_scroll_pos(request.window, axis.bar, axis.pos, false);
 }
 
 }  // namespace
@@ -45,22 +69,17 @@
     screen.client_width = visible_cols * screen.char_width;
     screen.client_height = visible_lines * screen.line_height;
 
-    screen.vscroll_max = scroll_max(screen.rows, visible_lines);
-    screen.vscroll_pos = std::min(screen.vscroll_pos, screen.vscroll_max);
-    request.host.set_scroll_range(request.window, scroll_bar::vertical, 0, screen.vscroll_max, false);
-    request.host.set_scroll_pos(request.window, scroll_bar::vertical, screen.vscroll_pos, false);
+    fit_axis(request, {scroll_bar::vertical, screen.vscroll_max, screen.vscroll_pos}, screen.rows, visible_lines);
     // Showing or hiding the vertical bar resizes the client area, and USER reports that with a
     // size notification before SetScrollRange returns. The host's SCR_SIZE for it has set both
-    // bars from the newer size already; this request's width is out of date.
+    // bars from the newer size already; this request's width is out of date. A repaint for a
+    // vertical move has been asked for by now, so returning here does not lose it.
     if (screen.client_width != visible_cols * screen.char_width ||
         screen.client_height != visible_lines * screen.line_height) {
         return;
     }
 
-    screen.hscroll_max = scroll_max(screen.cols, visible_cols);
-    screen.hscroll_pos = std::min(screen.hscroll_pos, screen.hscroll_max);
-    request.host.set_scroll_range(request.window, scroll_bar::horizontal, 0, screen.hscroll_max, false);
-    request.host.set_scroll_pos(request.window, scroll_bar::horizontal, screen.hscroll_pos, false);
+    fit_axis(request, {scroll_bar::horizontal, screen.hscroll_max, screen.hscroll_pos}, screen.cols, visible_cols);
 }
 
 // The stock font is the platform's and survives DeleteObject; the call is kept so a backend
